A message box whose text contains a word wider than the text area, such as a long file path without spaces, does not show it properly. The box is sized as if that word took one line, and the word itself is not broken to fit. Such words should wrap inside the box, and the box should allow height for the lines they take, so that users can read the whole message.

The `place` lambda decides where each word goes. When `line` is empty, it accepts the candidate whatever its width, and when the candidate does not fit after existing text, it adds one to `count` and sets `line` to the whole word. In neither case does it check whether the word alone is wider than `width`, so an overwide word always counts as one line. The `wxTextCtrl` has the matching flaw: it is created with `wxTE_WORDWRAP`, which on GTK breaks only at word boundaries, so a long unbroken run extends past the right edge. Callers put error strings into these boxes, for example after "The output could not be saved: ", and those strings probably often contain paths.

Both halves have to change together. If I corrected only the count, the box would be taller but the word would still run out of view. If I changed only the control, the word would wrap onto lines the layout has not allowed for. I therefore switch the control to `wxTE_BESTWRAP`, which prefers word boundaries and breaks between characters when a word cannot fit, and I make `place` count the same way. `wxTE_CHARWRAP` would also keep everything inside, but it would split ordinary words at line ends, which reads badly.

Suppose every character is 10 pixels wide and `width` is 300. A single word of 70 characters measures 700 pixels. At present `line` is empty, so the word is accepted and the count is 1. With the new code the word is cut into pieces of 30, 30 and 10 characters, and the count is 3. If the word "failed" follows, the present code puts it on a second line, because the candidate is too wide. The new code leaves the 10-character piece in `line`, so "failed" fits after it and the count stays at 3.

An overwide word after other text first moves to a new line and is then broken, which is how I expect the control to behave. A word that fits on a line by itself still moves down whole, so text without overwide words keeps its present count. The breaking loop always puts at least one character on a line, so it finishes even when `width` is smaller than a character. An empty word, which comes from doubled spaces, never reaches the loop. The count remains an estimate, since the control may also break after a slash or a hyphen, so the two can probably differ by a line for some paths.

A test should pin down the line count for a word that exactly fills the width, for one slightly wider, for an overwide word after short text, and for one followed by a short word. Ordinary sentences should keep the count they have now. How the control itself wraps still has to be checked on a real GTK display with a long unbroken word.

@@ -32,11 +32,25 @@
         wxString word;
         auto place = [&](const wxString& w) {
             const wxString candidate = line.empty() ? w : line + " " + w;
-            if (line.empty() || dc.GetTextExtent(candidate).x <= width) {
+            if (dc.GetTextExtent(candidate).x <= width) {
                 line = candidate;
-            } else {
-                ++count;
+                return;
+            }
+            // The word starts a line of its own, unless it is at the start of one already.
+            if (!line.empty()) ++count;
+            if (dc.GetTextExtent(w).x <= width) {
                 line = w;
+                return;
+            }
+            // Wider than a whole line (a long path): broken between characters, and the
+            // next word goes on after its last piece.
+            line.clear();
+            for (wxUniChar c : w) {
+                if (!line.empty() && dc.GetTextExtent(line + c).x > width) {
+                    ++count;
+                    line.clear();
+                }
+                line += c;
             }
         };
         for (wxUniChar c : p) {
@@ -85,8 +99,10 @@
     dialog.SetBackgroundColour(window);
     dialog.SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
 
+    // Best wrap, not word wrap: a word wider than the box is broken between characters,
+    // as WrappedLineCount counts it, instead of running out of the box.
     auto* text = new wxTextCtrl(&dialog, wxID_ANY, BoxText(request.text), wxDefaultPosition, wxDefaultSize,
-                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP | wxBORDER_NONE);
     text->SetBackgroundColour(window);
     wxClientDC dc(text);
     dc.SetFont(text->GetFont());
